Owner only records the events of widgets inside the menu, so no test covers an owner that closes the running menu in response to one. Cover that case, both when the chosen id is returned and when it is sent as WM_COMMAND, since widgets in the menu depend on it.

OnChildEvent in Owner copies the id of the event into childEvents and returns 0. An owner in the program can do more: SMenuEx::ExitPopupMenu is static and ends the running menu with a given id, so a handler for UM_MENU_CHILD_EVENT can close the menu when a button inside it is pressed. That path is worth pinning down because the exit is requested while the widget is still firing its event, inside the menu's own loop.

I give Owner an int named exitWith, which is 0 by default. With 0, OnChildEvent behaves as it does now: it records the id and returns 0, so tests that leave the member alone are unaffected. With a nonzero value it also calls ExitPopupMenu, but only for EVT_CMD. The condition matters because a widget can probably raise other events too, for instance when the real mouse cursor happens to lie over the menu, and those must not end the run early. Calling ExitPopupMenu directly from a timer step would be shorter, but it would bypass the owner's handler, which is the part that needs covering.

Take exitWith as 77 and a step that calls FireCommand on btn_in_menu. Today the handler stores EVT_CMD and the menu keeps running until something else ends it. With the new handler, TrackPopupMenu with TPM_RETURNCMD returns 77. With flags 0 it returns 1, and the owner receives one WM_COMMAND whose WPARAM is 77.

The test should also check GetRunData, which is null when no menu runs. It must be non-null inside the step and null again once Track returns, so that an exit requested from a widget's event leaves no run data behind. The second run uses the same menu object, which also shows that the menu opens again after such an exit. The button is looked up by name, so I assert that it exists before any step uses it.

@@ -27,6 +27,8 @@
     // raised them.
     std::vector<int> childEvents;
     int presses = 0;
+    // When not zero, the command of a widget inside the menu ends the menu with this id.
+    int exitWith = 0;
     BEGIN_MSG_MAP_EX(Owner)
     MESSAGE_HANDLER_EX(WM_COMMAND, OnCommand)
     MESSAGE_HANDLER_EX(WM_LBUTTONDOWN, OnPress)
@@ -38,7 +40,10 @@
     // The LPARAM carries a pointer to the event; only its id is copied out, so nothing refers to
     // the event once the handler returns.
     LRESULT OnChildEvent(UINT, WPARAM, LPARAM l) {
-        return childEvents.push_back(reinterpret_cast<EventArgs*>(l)->GetID()), 0;
+        childEvents.push_back(reinterpret_cast<EventArgs*>(l)->GetID());
+        if (exitWith && childEvents.back() == EVT_CMD)
+            SMenuEx::ExitPopupMenu(exitWith);
+        return 0;
     }
 };
 
@@ -298,6 +303,24 @@
     EXPECT_EQ(root->GetStyleClass(), L"menu_lv_playmode");
 }
 
+TEST_F(MenuEx2Test, TheOwnerEndsTheMenuFromAWidgetEvent) {
+    SWindow* btn = menu.GetMenuRoot2()->FindChildByName(L"btn_in_menu", 1);
+    ASSERT_NE(btn, nullptr);
+    owner.exitWith = 77;
+    bool running = false;
+    RunSteps({[&] {
+        running = SMenuEx::GetRunData() != nullptr;
+        btn->FireCommand();
+    }});
+    EXPECT_EQ(Track(TPM_RETURNCMD), 77);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(SMenuEx::GetRunData(), nullptr);
+    // The same menu opens again, and without TPM_RETURNCMD the id is sent.
+    RunSteps({[&] { btn->FireCommand(); }});
+    EXPECT_EQ(Track(0), 1);
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{77}));
+}
+
 TEST_F(MenuEx2Test, RendersWithASubMenuAt100And150) {
     // Both scales use the same menu object, so it must open again after a dismissal and take the
     // new scale.
